DenormalsAreFlushedOnlyWhileTheBlockRuns trusts whatever denormal state the thread already has. If processBlock left flushing switched on, an earlier test in the same process would already have set it, and the test would compare the leaked state with itself and pass. Its zeros would prove nothing either, because flushing was active before the block ran. The test should give the same verdict whatever ran before it. Leaked flushing should also be noticed after an empty block and after the blocks at the different oversampling factors, because a leak changes the arithmetic of the host's thread.

The denormal test reads MXCSR into statusBefore just after preparing the processor, runs a block of 1.0e-40f samples, expects zeros, and finally expects MXCSR to equal statusBefore. Both expectations depend on flushing being off when the test starts, and nothing in the test establishes that. MXCSR belongs to the thread, not to the test, so its content is whatever earlier code on that thread left there.

This matters because the failure the test looks for is also the one that spoils its starting point. Suppose processBlock sets the flush-to-zero and denormals-are-zero bits and forgets to clear them. When the tests run one after another in a single process, the first test that hands a block to a processor leaves the bits set. By the time the denormal test takes its reading, the leak has already happened.

Concrete register values show it. With the usual default MXCSR is 0x1F80, and with both flush bits set it is 0x9FC0, leaving the exception flags aside. After a leak in an earlier test, statusBefore is 0x9FC0. The leaking block leaves 0x9FC0 again, the two values match, and the test passes. If flushing is switched off first, statusBefore is 0x1F80, the leaking block leaves 0x9FC0, and the comparison fails as it should.

The zeros have the same weakness. If something else on the thread leaves flushing on and processBlock does no flushing of its own, 1.0e-40f times 1 still comes out as 0.0f, so the present expectations hold. With flushing off beforehand, the same block returns 1.0e-40f, and the comparison with 0.0f fails. Only then do the zeros say something about the block itself.

So the test has to choose its starting state instead of inheriting it. I want a small scope object that saves MXCSR, clears the two bits, and writes the saved value back in its destructor. A destructor is better than a restoring call at the end of the test, because an ASSERT macro returns early and would skip that call. It also means that a test which catches a leak does not pass the altered state on to the tests after it.

A simpler option is to compare statusBefore against the fixed value 0x1F80. I reject it because the register also holds sticky exception flags and the rounding mode, and ordinary arithmetic in the preparation can already raise the inexact flag. Such a check would fail for reasons unrelated to flushing. Clearing only the bits in 0x8040 leaves everything else as it was, so the existing comparison of the whole register keeps its full strength.

I also want evidence that the cleared bits have the intended effect. A helper multiplies 1.0e-40f by 1 and reports whether the product is still greater than zero. Both factors go through the fixture's opaque function, which hides values from the optimiser, so the multiplication happens at run time under the current mode and is not folded by the compiler. The denormal test asserts this before the block and expects it again afterwards, which makes the "only while the block runs" in its name a statement about behaviour as well as about register bits.

The order of these steps matters. Multiplying a denormal with flushing off can raise the sticky denormal flag, so the first such check has to come before statusBefore is captured. For the same reason the register should be read directly after processed returns, ahead of the sample comparisons. If one of those samples were still denormal, comparing it could raise a flag, and a flushing failure would then show up as a restoring failure too.

One stereo block at mix 0 is a narrow sample of what processBlock does. The processor declares a separate advanceEmptyBlock, so an empty block probably takes a different route, and a leak could exist on that route alone. The empty-block test therefore starts with flushing off and checks the two bits right after its zero-sample block. I test only the bits there, because that test is about stepping values and has no interest in exception flags.

The wet-path test already works through a list of oversampling factors that includes 0, 1, 2, 3 and 4, so it is a cheap place to watch the oversampled blocks. Flushing goes off once before the loop, and after each block the bits must still be clear. The reference runs in the same statement, between the processor's block and that check, or just before the block, depending on evaluation order. It works on the model and the oversamplers directly, and I assume that none of them changes the mode for good. If one did, the check would report it as well.

Switching flushing off should not disturb the sample comparison in that test. On a fresh thread flushing is normally off anyway, so the reference computes as it does today, and the processor picks its own mode inside the block. What changes is that the reference no longer depends on what an earlier test left in the register.

I deliberately leave one related case out, namely a host that already flushes denormals before it calls processBlock. Restoring that state is sensible behaviour, but whether the processor does so depends on how it saves the register, which would have to be confirmed first. The checks I add rely only on what the present test already demands: the block flushes denormals while it runs, and a thread that kept them before the block keeps them afterwards. I therefore expect them to hold for the processor as it stands.

@@ -87,6 +87,43 @@
         return processor;
     }
 
+    // The flush-to-zero and denormals-are-zero bits of MXCSR, the SSE control and status register.
+    constexpr unsigned int flushBits = 0x8040;
+
+    // Switches denormal flushing off until the end of the scope, then puts MXCSR back as it was.
+    // The register belongs to the thread and outlives a test: if processBlock left flushing on, a
+    // later test would find the bits already set before its own block and could not tell. Only the
+    // two flush bits are cleared; the rounding mode and the exception flags stay.
+    struct ScopedDenormalsKept
+    {
+        ScopedDenormalsKept() : saved (_mm_getcsr())
+        {
+            _mm_setcsr (saved & ~flushBits);
+        }
+
+        ~ScopedDenormalsKept()
+        {
+            _mm_setcsr (saved);
+        }
+
+        ScopedDenormalsKept (const ScopedDenormalsKept&) = delete;
+        ScopedDenormalsKept& operator= (const ScopedDenormalsKept&) = delete;
+
+        const unsigned int saved;
+    };
+
+    bool flushingIsOn()
+    {
+        return (_mm_getcsr() & flushBits) != 0;
+    }
+
+    // Multiplies a denormal by 1 at run time: the product is zero only while flushing is on. The
+    // multiplication may raise exception flags in MXCSR.
+    bool denormalsSurvive()
+    {
+        return opaque (1.0e-40f) * opaque (1.0f) > 0.0f;
+    }
+
     // Counts the table entries consumed since the start of the table.
     size_t noiseSamplesDrawn (const TallowmereAudioProcessor& processor)
     {
@@ -109,6 +146,8 @@
     // selected, would give samples that differ from the reference.
     const int factors[] = { 1, 1, 0, 2, 1, 0, 4, 3, 2, 2, 4, 1, 3, 0, 0, 4 };
     int blockIndex = 0;
+    // Off before the first block, so that a block that leaves flushing on shows in the loop.
+    const ScopedDenormalsKept denormalsKept;
 
     for (const auto factor : factors)
     {
@@ -120,6 +159,8 @@
             << "block " << blockIndex << ", oversample " << factor;
         // Latency stays zero at every factor, including the ones with oversampling.
         EXPECT_EQ (processor->getLatencySamples(), 0);
+        // No factor may leave denormal flushing switched on for the caller.
+        EXPECT_FALSE (flushingIsOn()) << "block " << blockIndex << ", oversample " << factor;
         ++blockIndex;
     }
 }
@@ -260,8 +301,12 @@
 {
     auto processor = preparedProcessor ({ { &driveId, 12.0f }, { &outputId, -36.0f }, { &noiseId, 50.0f } });
 
+    // An empty block must not leave denormal flushing on either, so it starts switched off.
+    const ScopedDenormalsKept denormalsKept;
+
     // A stereo block with zero samples.
     processed (*processor, juce::AudioBuffer<float> (2, 0));
+    EXPECT_FALSE (flushingIsOn());
 
     // Each per-block value takes one step: 12/8 = 1.5 dB drive and -36/8 = -4.5 dB output. Noise
     // steps per sample, so with no samples it stays at 0.
@@ -352,8 +397,13 @@
 TEST (BlockProcessing, DenormalsAreFlushedOnlyWhileTheBlockRuns)
 {
     auto processor = preparedProcessor ({ { &mixId, 0.0f } });
-    // MXCSR holds the SSE flush-to-zero and denormals-are-zero flags. It is captured here to show
-    // that processBlock puts it back.
+    // Flushing starts switched off, whatever earlier tests left behind, so the zeros below can only
+    // come from the block itself.
+    const ScopedDenormalsKept denormalsKept;
+    ASSERT_TRUE (denormalsSurvive());
+
+    // The whole register is captured to show that processBlock puts it back. This comes after the
+    // check above, whose multiplication may raise exception flags in it.
     const auto statusBefore = _mm_getcsr();
 
     // At mix 0 the dry sample is multiplied by 1: only a zeroed denormal can make it 0.
@@ -363,11 +413,15 @@
             tiny.setSample (channel, i, 1.0e-40f);
 
     const auto output = processed (*processor, tiny);
+    // Read at once: comparing a sample that is still denormal could raise a flag in the register.
+    const auto statusAfter = _mm_getcsr();
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (output.getSample (channel, i), 0.0f) << channel << ", " << i;
 
-    // The status register after the block must equal the one captured before it.
-    EXPECT_EQ (_mm_getcsr(), statusBefore);
-}
+    // The status register after the block must equal the one captured before it, and the caller's
+    // own arithmetic must keep its denormals again.
+    EXPECT_EQ (statusAfter, statusBefore);
+    EXPECT_TRUE (denormalsSurvive());
+}
